In Individual mode the local kill panel falls behind during a fast streak. Each kill holds the panel for the full IndividualShowTime, so with 3 seconds each, the tenth of ten quick kills appears 27 seconds after it happened. The confirmation should keep pace with play. When three or more kills are still waiting as the panel becomes free, show them together for one display time, with the victims' names (a long list may be shortened to a count), the number of kills, the total score and any headshot bonus. Shorter backlogs and Multiple mode should look as they do today.

In Individual mode, NewLocalKill pushes the kill onto localKillsQueque and calls ShowLocal only when the queue size is 1. ShowLocal fills the panel and starts a timer of IndividualShowTime. When the timer ends, LocalDisplayDone hides the panel, pops the front and shows the next front. Every kill therefore costs one full display time, however many are waiting behind it.

The cause of the lag is that the queue drains at a fixed rate while kills can arrive faster. With IndividualShowTime at 3, five kills landing together appear at 0, 3, 6, 9 and 12 seconds, and the panel closes at 15. A confirmation that turns up 12 seconds late no longer tells the player anything about what just happened, and the delay grows with the streak.

I considered shortening the display time as the queue grows. That keeps one name per display, but a long streak then turns into a flicker of names nobody can read, and it still needs a minimum time, which brings the lag back. Dropping the oldest kills would keep pace too, but the player would lose part of the score confirmation. Showing the waiting kills together keeps the score complete and needs only one display time.

The decision belongs in LocalDisplayDone, because that is the moment the panel becomes free and the whole backlog is known. After the pop, if fewer than three kills wait, the front one is shown alone as now. If three or more wait, all of them become one group. I put the threshold at three so that a burst of three kills keeps its present rhythm: when the first is done only two are waiting, so they still take 9 seconds in turn.

The queue has an invariant worth keeping: whatever is on the panel is represented by the front element, so a size of 1 right after a push means the panel was idle. A group could break this if all its kills stayed queued, because the next LocalDisplayDone would pop one of them and show the rest again. Emptying the queue would be wrong as well, since a kill arriving during the group would see a size of 1 and overwrite the panel while the old timer is still running.

So I build the group's texts first and then pop until only its last kill is left. That one element stands for the group, the normal pop in LocalDisplayDone retires it, and a kill that arrives meanwhile makes the size 2 and waits as usual. No extra state is needed for this, which also means the class declaration stays as it is.

This also puts a bound on the wait while the panel is working. A kill that is waiting when the panel becomes free is either in a group, at the front, or second of two. In the last case it is shown at the following turn at the latest. A kill therefore appears within two display times, 6 seconds at the value used above, instead of a delay that grows with the streak.

The panel takes three strings through Set, so the group has to fit those. The name slot lists the victims in kill order, each passed through eng::RichText::Escape as the single name is. It spells out at most three names and gives the rest as a number, because a nine-name line would probably not fit a panel laid out for one. The value slot holds the KillingInAction text in upper case followed by the count, which avoids any new text that would need translating.

The extra slot keeps the shape it has for a single kill: the score in bold on the first line and, if there are headshots, a second line with the bonus. The weapon is written in front only when all kills in the group share it. Listing each weapon would add lines to a text that has at most two today, and naming just one of several would be misleading.

Take the five kills again, all with "Rifle", on Ann, Bo, Cy, Di and Ed, where Bo and Di are headshots, at 100 points per kill and 50 per headshot. Today Bo alone shows at 3 seconds and Ed not until 12. With the group, Ann shows from 0 to 3 as before. At 3 seconds the name reads "Bo, Cy, Di +1", the value ends in "x4", and the extra text is "RIFLE", a bold +400, and a second line with the headshot text, "x2" and +100. The panel closes at 6 seconds, and the total of 500 equals what the four separate displays add up to.

Building these texts is separate from showing them, so I split ShowLocal along that line. One helper makes the texts of a single kill, another those of a group, and one function fills the panel and starts the timer for both. The strings for a single kill must come out exactly as now: a headshot keeps the HeadShot text as its value and its second line, and a plain kill has one line.

The lookup of ScorePerKill and ScorePerHeadShot, with zero when there is no kx_GameData, already appears in both NewLocalKill and ShowLocal, and the group would be a third user. I move it into one small helper so that the three cannot drift apart. In Multiple mode the entries, their order and their values stay the same.

When LocalKillPanel is empty, ShowLocal today returns before starting a timer, and I keep that as it is. The group passes through the same function, so it follows the same rule. The comments that describe the queue as strictly one kill at a time need correcting, because a reader relying on them would misread why kills are popped early.

A test should pin down the boundary first: three kills at once still show one by one, while a fourth makes the second display a group of three. It should check the five-kill texts above, and a group with mixed weapons, which has no weapon name. It should also add a kill while a group is showing, and expect the group to stay up for its full time, the new kill to follow it alone, and the queue to be empty at the end.

@@ -3,9 +3,12 @@
  * score confirmation. A kill event goes through OnKillFeed to AddNewKillFeed on every peer in the
  * room, which colours and escapes the line and hands it to Show. Departures are built on each peer
  * and go straight to Show. Local kills take a separate path from NewLocalKill, either to a list of
- * entries or to one panel fed by localKillsQueque, where a timer moves from one kill to the next.
+ * entries or to one panel fed by localKillsQueque, where a timer moves from one kill to the next
+ * and a longer backlog is shown together as one group.
  */
 #include "game/match/kx_KillFeed.h"
+
+#include <algorithm>
 
 #include "game/core/kx_GameData.h"
 #include "game/core/kx_GameTexts.h"
@@ -32,12 +35,95 @@
 // Passed as the gun id by the lines that are not kills: the join notice and the departure notice.
 constexpr int kNoticeGun = 777;
 constexpr double kMultipleSeconds = 7;
+// Individual mode: when at least this many kills are waiting as the panel becomes free, they are
+// shown together. Fewer are shown one by one.
+constexpr size_t kGroupFrom = 3;
+// How many names a group spells out; the rest are given as a number.
+constexpr size_t kGroupNames = 3;
 
 // An index past the end gives an empty string instead of reading out of range. The fallback is
 // static because the function returns a reference, which must outlive the call.
 const std::string& Locale(const std::vector<std::string>& strings, size_t i) {
     static const std::string kNone;
     return i < strings.size() ? strings[i] : kNone;
+}
+
+struct KillScores {
+    int perKill = 0;
+    int perHead = 0;
+};
+
+// Both stay 0 when there is no game data.
+KillScores CurrentScores() {
+    KillScores scores;
+    if (kx_GameData* data = kx_GameData::Instance()) {
+        scores.perKill = data->ScoreReward.ScorePerKill;
+        scores.perHead = data->ScoreReward.ScorePerHeadShot;
+    }
+    return scores;
+}
+
+// What the local kill panel shows, ready for kx_LocalKillUI::Set: player names are escaped.
+struct PanelTexts {
+    std::string name;
+    std::string value;
+    std::string extra;
+};
+
+// With 100 points per kill and 50 per headshot, a headshot with "Rifle" gives "RIFLE" and a bold
+// +100, then a second line with the headshot text and +50. A plain kill has the first line only.
+PanelTexts SingleTexts(const LocalKillInfo& kill) {
+    const KillScores scores = CurrentScores();
+    const std::string weapon = core::ToUpper(kill.Weapon);
+    PanelTexts texts;
+    texts.name = eng::RichText::Escape(kill.Killed);
+    texts.value = kill.HeadShot ? kx_GameTexts::HeadShot : core::ToUpper(kx_GameTexts::KillingInAction);
+    texts.extra = core::Format("{0} <b>+{1}</b>", weapon, scores.perKill);
+    if (kill.HeadShot)
+        texts.extra += core::Format("\n{0} +{1}", core::ToUpper(kx_GameTexts::HeadShot), scores.perHead);
+    return texts;
+}
+
+// The victims in kill order: "Ann, Bo, Cy +2" for five of them.
+std::string GroupNames(const std::deque<LocalKillInfo>& kills) {
+    const size_t named = std::min(kills.size(), kGroupNames);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += eng::RichText::Escape(kills[i].Killed);
+    }
+    if (kills.size() > named) names += " +" + std::to_string(kills.size() - named);
+    return names;
+}
+
+// The same layout as a single kill, with counts and totals. The weapon is named only when every
+// kill of the group was made with it. `kills` must not be empty.
+PanelTexts GroupTexts(const std::deque<LocalKillInfo>& kills) {
+    const KillScores scores = CurrentScores();
+    const int count = static_cast<int>(kills.size());
+    const int heads = static_cast<int>(std::count_if(
+        kills.begin(), kills.end(), [](const LocalKillInfo& kill) { return kill.HeadShot; }));
+    const bool oneWeapon = std::all_of(kills.begin(), kills.end(), [&kills](const LocalKillInfo& kill) {
+        return kill.Weapon == kills.front().Weapon;
+    });
+    PanelTexts texts;
+    texts.name = GroupNames(kills);
+    texts.value = core::Format("{0} x{1}", core::ToUpper(kx_GameTexts::KillingInAction), count);
+    if (oneWeapon) texts.extra = core::ToUpper(kills.front().Weapon) + " ";
+    texts.extra += core::Format("<b>+{0}</b>", count * scores.perKill);
+    if (heads > 0)
+        texts.extra += core::Format("\n{0} x{1} +{2}", core::ToUpper(kx_GameTexts::HeadShot), heads,
+                                    heads * scores.perHead);
+    return texts;
+}
+
+// Fills the panel and starts the timer, which is what moves the queue on.
+void Present(kx_KillFeed& feed, const PanelTexts& texts) {
+    kx_LocalKillUI* panel = feed.LocalKillPanel.Get();
+    if (!panel) return;
+    panel->gameObject().SetActive(true);
+    panel->Set(texts.name, texts.value, texts.extra);
+    feed.Invoke("LocalDisplayDone", feed.IndividualShowTime, [&feed] { feed.LocalDisplayDone(); });
 }
 }  // namespace
 
@@ -153,22 +239,20 @@
     ui->Init(feed);
 }
 
-// Multiple mode adds entries at once and leaves the queue alone; Individual mode shows one kill at
-// a time through the queue.
+// Multiple mode adds entries at once and leaves the queue alone; Individual mode goes through the
+// queue, which shows one kill at a time, or a group once kGroupFrom kills are waiting.
 void kx_KillFeed::NewLocalKill(const LocalKillInfo& localKill) {
     if (m_LocalKillDisplay == LocalKillDisplay::Multiple) {
-        kx_GameData* data = kx_GameData::Instance();
-        int perKill = data ? data->ScoreReward.ScorePerKill : 0;
-        int perHead = data ? data->ScoreReward.ScorePerHeadShot : 0;
+        const KillScores scores = CurrentScores();
         // Each entry is placed first in the list, so a headshot's bonus, added before the kill,
         // ends up just below it.
-        if (localKill.HeadShot) AddLocalEntry(kx_GameTexts::HeatShotBonus, std::to_string(perHead));
-        AddLocalEntry(eng::RichText::Escape(localKill.Killed), std::to_string(perKill));
-        return;
-    }
-    // The kill on the panel stays at the front of the queue until its time is up. A size of 1
-    // therefore means the panel was idle and this kill can show now; at 2 or more it waits for
-    // LocalDisplayDone.
+        if (localKill.HeadShot) AddLocalEntry(kx_GameTexts::HeatShotBonus, std::to_string(scores.perHead));
+        AddLocalEntry(eng::RichText::Escape(localKill.Killed), std::to_string(scores.perKill));
+        return;
+    }
+    // The kill on the panel, or the last kill of the group on it, stays at the front of the queue
+    // until its time is up. A size of 1 therefore means the panel was idle and this kill can show
+    // now; at 2 or more it waits for LocalDisplayDone.
     localKillsQueque.push_back(localKill);
     if (localKillsQueque.size() == 1) ShowLocal(localKill);
 }
@@ -188,31 +272,25 @@
 }
 
 void kx_KillFeed::ShowLocal(const LocalKillInfo& kill) {
-    kx_LocalKillUI* panel = LocalKillPanel.Get();
-    if (!panel) return;
-    kx_GameData* data = kx_GameData::Instance();
-    int perKill = data ? data->ScoreReward.ScorePerKill : 0;
-    int perHead = data ? data->ScoreReward.ScorePerHeadShot : 0;
-    std::string weapon = core::ToUpper(kill.Weapon);
-    std::string value = kill.HeadShot ? kx_GameTexts::HeadShot : core::ToUpper(kx_GameTexts::KillingInAction);
-    // With 100 points per kill and 50 per headshot, a headshot with "Rifle" gives "RIFLE" and a
-    // bold +100, then a second line with the headshot text and +50. A plain kill has the first
-    // line only.
-    std::string extra = kill.HeadShot ? core::Format("{0} <b>+{1}</b>\n{2} +{3}", weapon, perKill,
-                                                     core::ToUpper(kx_GameTexts::HeadShot), perHead)
-                                      : core::Format("{0} <b>+{1}</b>", weapon, perKill);
-    panel->gameObject().SetActive(true);
-    panel->Set(eng::RichText::Escape(kill.Killed), value, extra);
-    // This timer is what moves the queue on.
-    Invoke("LocalDisplayDone", IndividualShowTime, [this] { LocalDisplayDone(); });
+    Present(*this, SingleTexts(kill));
 }
 
 // Drops the kill just shown before looking at the front, or the same one would show again. With
-// IndividualShowTime at 3, three kills in quick succession take 9 seconds in turn.
+// IndividualShowTime at 3, three kills in quick succession take 9 seconds in turn; ten take 6,
+// the first alone and the other nine as a group.
 void kx_KillFeed::LocalDisplayDone() {
     if (kx_LocalKillUI* panel = LocalKillPanel.Get()) panel->gameObject().SetActive(false);
     if (!localKillsQueque.empty()) localKillsQueque.pop_front();
-    if (!localKillsQueque.empty()) ShowLocal(localKillsQueque.front());
+    if (localKillsQueque.empty()) return;
+    if (localKillsQueque.size() < kGroupFrom) {
+        ShowLocal(localKillsQueque.front());
+        return;
+    }
+    // The last kill is kept to stand for the whole group, so that the next call drops the group
+    // with one pop and a kill arriving meanwhile still finds the panel busy.
+    const PanelTexts texts = GroupTexts(localKillsQueque);
+    while (localKillsQueque.size() > 1) localKillsQueque.pop_front();
+    Present(*this, texts);
 }
 
 // Registers the types of the feed, its lines, the local kill display and the kill cam, then the
